The memory-pool and thread decoders read each field at a bare number, and only the comment at the top of the source says that these numbers have to change together with the record's SIZE. If somebody changes one and forgets the other, the code still compiles and the diagnostics show wrong figures without any warning. Please make the build fail when the fields of either record, as the decoder reads them, overlap, leave a gap or do not end exactly at SIZE. The decoded values and the function signatures must stay as they are.

Both decoders walk the list in strides of the record's SIZE, starting at byte 4, and pick fields out with literal offsets such as `at + 24` or `at + 32`. SIZE is declared in the header, as 44 for a memory pool and 36 for a thread, while the offsets stand in the decoders. Nothing but the comment at the top of the source connects the two. That comment tells the next person to change SIZE and the offsets together, and the compiler cannot enforce a comment.

The offsets are right today. The pool's fields start at 0, 20, 24, 28, 32 and 40, and the last one is a four-byte integer, so the record ends at 44. The thread's fields start at 0, 20, 24 and 28, and the last one is an eight-byte double, so the record ends at 36. What is missing is a safeguard for the day when the unit's layout changes, because a mistake then gives plausible-looking numbers rather than an error.

Suppose a later layout puts a new four-byte field before the fragment count, and somebody moves the read of `r.fragments` to `at + 44` but leaves SIZE at 44. The present code compiles. For the first of two pools, `at + 44` is where the second pool's name begins. If that name is "Heap", its first four bytes are 48 65 61 70 in hexadecimal, and the fragments column would show 1214603632. Nothing in the program would object.

I want the compiler to do this arithmetic. For that, each field has to be a constant that carries its offset and its width, and one `constexpr` function has to check that a list of such fields covers the record. A `static_assert` per record then compares the result with the SIZE from the header. If somebody changes SIZE alone, or an offset alone, the build stops at this source.

The width should not be a second number that somebody types next to the offset, because it could then disagree with the function that reads the field. I therefore make the field a small template, `Field<T, N>`, where N defaults to `sizeof(T)`. The name is the exception: it becomes a `wxString` but occupies `kNameBytes` in the record, so its alias passes that width explicitly. The three kinds in use are `NameField`, `U32Field` and `DoubleField`.

The type also selects the reader. `Read` is overloaded for the three field types, so a decoder writes `Read(at, kPoolTotal)` and cannot read a field declared as a double through the integer path. The width that is checked and the way the bytes are read both follow from one declaration. `U32` stays as a plain function on a pointer, because the record count at the start of the area is also read with it and is not part of any record. `Double` and `Name` turn into overloads of `Read`, and the code that follows their first lines needs no change, since a local `at` still points at the field.

The check itself is `FieldsFill`. It takes the record size, the position reached so far and the remaining fields. Each field must start exactly at that position, which rules out both a gap and an overlap, and the position then advances by the field's width. When no field is left, the position must equal the record size. I write it as a recursive variadic template with a single return statement in each function, so it does not depend on the relaxed `constexpr` rules of newer language versions.

For the present pool layout, the position goes from 0 to 20, 24, 28, 32, 40 and finally 44, which equals SIZE, so the assertion holds. In the faulty example above, `kPoolFragments` would be 44. If the new field is declared at 40 and listed, the position reaches 48 at the end, which is not 44. If it is left out of the list, the comparison fails earlier, because the position is 40 when the fragment count claims to start at 44. The build fails in both cases.

One obvious alternative is a packed struct that mirrors the record, with `sizeof` compared to SIZE. The comment in the double's reader already says that the fields are not aligned, so this would need a compiler-specific packing directive, and the byte swapping would still have to be done field by field. Another alternative is a cursor that advances by itself after every read. It would remove the offsets, but the explicit numbers are useful when comparing the code with the unit's layout, and a check at compile time would still be needed for SIZE.

The assertion has a limit that I accept. It knows widths and positions, not meanings. If the unit exchanged two neighbouring integers, both layouts would fill the record equally well, and the check could not tell them apart. That matters for available and used, which the block holds in the opposite order to the columns. The comment that explains this order therefore moves next to the pool's constants, where the order is now declared.

For valid data, the results are the same as before. If bytes 20 to 23 of a pool record are 00 00 03 E8, the present code reads them with `U32(at + 20)` and gets 1000. The new code calls `Read(at, kPoolTotal)`, which passes the same address to `U32` and also gets 1000. The percentage still comes from `at + 32` for a pool and `at + 28` for a thread, and the name still starts at the first byte of the record.

Everything new stays inside the unnamed namespace, so the header and the signatures of the two decoders need no change. The debug list classes, which pass their area and size to these decoders, continue to compile and get the same records. The comment at the top of the source does need rewording: it should say where the offsets now are and that the build checks them against SIZE.

A runtime test cannot pin down a failing `static_assert`, since such a source does not compile. What tests should hold is that the move to constants changed no address. A pool record and a thread record with a different value in every field would do that, because any mixed-up constant would then show as a wrong value. A second record in the same area should be decoded as well, so that the stride is covered together with the offsets. The existing decoder tests probably cover much of this already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a debug list into records, records into column texts, and script text
  * into text for the view. Both decoders size their result with RecordCount, then step from byte 4
- * in strides of the record's SIZE and read each field at a fixed offset. A change to the layout
- * therefore has to change SIZE and the offsets together.
+ * in strides of the record's SIZE and read each field at the offset in its kPool... or kThread...
+ * constant. A change to the layout therefore has to change SIZE and these constants together; the
+ * static_asserts after them stop the build when the two disagree.
  */
 #include "diagnostics/zemDebugRecords.h"
 
@@ -14,6 +15,31 @@
 {
 constexpr size_t kNameBytes = 20;
 
+// Where a field starts in its record. Its type tells how many bytes it takes there and which
+// overload of Read decodes it.
+template <typename T, size_t N = sizeof(T)>
+struct Field
+{
+    static constexpr size_t BYTES = N;
+    size_t offset;
+};
+using NameField = Field<wxString, kNameBytes>;
+using U32Field = Field<uint32_t>;
+using DoubleField = Field<double>;
+
+// True if the fields follow one another from `at` on, without gap or overlap, and end exactly at
+// recordSize.
+constexpr bool FieldsFill(size_t recordSize, size_t at)
+{
+    return at == recordSize;
+}
+
+template <typename F, typename... Rest>
+constexpr bool FieldsFill(size_t recordSize, size_t at, F first, Rest... rest)
+{
+    return first.offset == at && FieldsFill(recordSize, at + F::BYTES, rest...);
+}
+
 uint32_t U32(const uint8_t* at)
 {
     uint32_t v;
@@ -22,8 +48,14 @@
     return v;
 }
 
-double Double(const uint8_t* at)
+uint32_t Read(const uint8_t* record, U32Field field)
 {
+    return U32(record + field.offset);
+}
+
+double Read(const uint8_t* record, DoubleField field)
+{
+    const uint8_t* at = record + field.offset;
     // Copied rather than read through a cast pointer because fields are not aligned: the first
     // memory pool's double starts at byte 4 + 32 = 36.
     double v;
@@ -33,8 +65,9 @@
 }
 
 // Byte 19 always ends the name, whatever the unit put there.
-wxString Name(const uint8_t* at)
+wxString Read(const uint8_t* record, NameField field)
 {
+    const uint8_t* at = record + field.offset;
     wxString name;
     for (size_t i = 0; i + 1 < kNameBytes && at[i]; ++i)
         name += wxUniChar(unsigned(at[i]));
@@ -58,6 +91,27 @@
 {
     return wxString::Format("%u", value);
 }
+
+// The memory pool's fields. The block holds available before used, while the columns show used
+// first.
+constexpr NameField kPoolName{0};
+constexpr U32Field kPoolTotal{20};
+constexpr U32Field kPoolAvailable{24};
+constexpr U32Field kPoolUsed{28};
+constexpr DoubleField kPoolPercentageUsed{32};
+constexpr U32Field kPoolFragments{40};
+static_assert(FieldsFill(zemMemoryPoolRecord::SIZE, 0, kPoolName, kPoolTotal, kPoolAvailable,
+                         kPoolUsed, kPoolPercentageUsed, kPoolFragments),
+              "the memory pool's fields do not fill its SIZE");
+
+// The thread's fields.
+constexpr NameField kThreadName{0};
+constexpr U32Field kThreadStackTotal{20};
+constexpr U32Field kThreadStackUsed{24};
+constexpr DoubleField kThreadStackPercentage{28};
+static_assert(FieldsFill(zemThreadStackRecord::SIZE, 0, kThreadName, kThreadStackTotal,
+                         kThreadStackUsed, kThreadStackPercentage),
+              "the thread's fields do not fill its SIZE");
 } // namespace
 
 std::vector<zemMemoryPoolRecord> zemDecodeMemoryPools(const uint8_t* area, size_t size)
@@ -67,13 +121,12 @@
     {
         const uint8_t* at = area + 4 + i * zemMemoryPoolRecord::SIZE;
         zemMemoryPoolRecord& r = records[i];
-        r.name = Name(at);
-        r.total = U32(at + 20);
-        // The block holds available before used, while the columns show used first.
-        r.available = U32(at + 24);
-        r.used = U32(at + 28);
-        r.percentageUsed = Double(at + 32);
-        r.fragments = U32(at + 40);
+        r.name = Read(at, kPoolName);
+        r.total = Read(at, kPoolTotal);
+        r.available = Read(at, kPoolAvailable);
+        r.used = Read(at, kPoolUsed);
+        r.percentageUsed = Read(at, kPoolPercentageUsed);
+        r.fragments = Read(at, kPoolFragments);
     }
     return records;
 }
@@ -85,10 +138,10 @@
     {
         const uint8_t* at = area + 4 + i * zemThreadStackRecord::SIZE;
         zemThreadStackRecord& r = records[i];
-        r.name = Name(at);
-        r.stackTotal = U32(at + 20);
-        r.stackUsed = U32(at + 24);
-        r.stackPercentage = Double(at + 28);
+        r.name = Read(at, kThreadName);
+        r.stackTotal = Read(at, kThreadStackTotal);
+        r.stackUsed = Read(at, kThreadStackUsed);
+        r.stackPercentage = Read(at, kThreadStackPercentage);
     }
     return records;
 }
